arguments.h documents --progress (always show the progress bar) and -q/--quiet (never show it), and Options has a progress member for the choice. The boundary's command line refuses these flags, though, so progress always stays automatic. Please make the documented flags work. Without either, the display stays automatic, and repeating one flag is harmless. Giving both is a contradiction and should be refused with a message that names them. Scripts need a dependable way to silence or force the bar. It is acceptable that --p and --pr become ambiguous and no longer stand for --prior.

The boundary's command line is defined by the table kBoundaryOptions, and the table holds no entry for progress or quiet. arguments.h nevertheless lists both flags among the options, and Options carries a progress member of type ProgressDisplay whose default is automatic. The type and the documentation are ready, but the parser has no way to set anything other than the default.

The effect is easy to follow in parseBoundaryArguments. It calls readCommandLine with the table and returns failure(line.problem) when that problem is not empty. For the arguments -q 250 2.8 5, no rule has the short name q, so readCommandLine refuses them, probably as an unknown option. The user gets an error for a flag that the header promises, and N, LIMIT and ODDS are not read at all.

The first step is two rules in the table. OptionRule takes a null valueHint for a flag, as the help and version rules already do, and '\0' for an option without a short name. The header gives --progress no short form and --quiet the letter q, so I follow that exactly. Because p already belongs to --prior, a short form for --progress would only invite confusion.

The second step is to read what was collected. CommandLine has a flags map that says how often each flag other than help and version was given, with an entry only when it was. A small lookup, flagGiven, turns that into a bool. It uses find because line is const and operator[] is therefore unavailable. The count itself carries no meaning here: -q -q asks for the same thing as -q, so I accept repetition. This differs from options with a value, where singleValue refuses a second value because the two might disagree.

What to do when both flags are present needs a decision. Many tools let the last one win, but the flags map keeps counts and no order between different flags, so this file cannot tell which came last. Letting one of them win regardless of order would silently ignore something the user typed. Refusing the pair is the honest answer, and it matches how the rest of the parse treats input that does not make sense: one message that says what was expected. The message names both flags, since neither alone is at fault.

I put this decision in its own function, readProgressDisplay, with the same shape as parseFormat: it returns a bool, writes the result through a pointer on success only, and puts its text in problem. It receives a ProgressDisplay pointer rather than the whole Options, because that is the only member it sets. When neither flag is given it leaves the value alone, so the default in Options remains the single definition of what happens without a flag.

The call goes after the check for an empty --output and before readPriorOption. That keeps the option checks together and ahead of the positionals, so a contradictory pair is reported even when N, LIMIT or ODDS are also wrong. Help and version need no special handling, because command_line.h says those flags end the reading and win over everything after them, and they come back as a request instead of as entries in flags. The comment at the top of the file lists the order in which things are read, so it has to mention the progress display as well.

For -q 250 2.8 5 the new result is ok, with progress equal to ProgressDisplay::never. For --progress 250 2.8 5 it is ProgressDisplay::always, and for 250 2.8 5 alone it stays automatic, as today. For --progress --quiet 250 2.8 5 the result is not ok, and problem reads "--progress and --quiet: expected at most one of them; got both".

One side effect deserves attention. Long options accept unambiguous abbreviations, and --prior is currently the only one that starts with p. With --progress in the table, --p and --pr match two options and no longer stand for --prior, while --pri still does and --pro now means --progress. This follows from the names the header already documents, so I accept it rather than look for a way around it. The plan and prior commands also call parseArguments. The prior command passes only a -- and positionals, so it is unaffected. Whether the plan command forwards these flags to the boundary parse still has to be checked, as does how the tool acts on options.progress.

Tests should pin down the three values of progress, including -q and --quiet as two spellings of the same choice. They should also cover a repeated -q being accepted, and the pair being refused in both orders with the same message. A case with --pri and a valid statement would record that the longer abbreviation of --prior still works, and one with --quiet --help would confirm that the help request is still honoured.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a checked Options, or into one message saying what is wrong.
  * parseArguments hands the arguments to parseBoundaryArguments, which lets readCommandLine
- * separate options from positionals, then reads the options, the prior and finally N, LIMIT and
- * ODDS. N has to come before LIMIT, because the range allowed for the split count depends on it.
- * The first problem met ends the parse, and its text travels back in ArgumentsResult.
+ * separate options from positionals, then reads the options, the choice of progress display, the
+ * prior and finally N, LIMIT and ODDS. N has to come before LIMIT, because the range allowed for
+ * the split count depends on it. The first problem met ends the parse, and its text travels back
+ * in ArgumentsResult.
  */
 #include "arguments.h"
 
@@ -28,6 +29,10 @@
     {'w', "weights", "a FILE (or - for standard input)"},
     kPriorOptionRule,
     {'o', "output", "a FILE (or - for standard output)"},
+    // These two contradict each other; readProgressDisplay refuses them together. --progress has
+    // no short form, as -p is --prior.
+    {'\0', "progress", nullptr},
+    {'q', "quiet", nullptr},
     {'h', "help", nullptr},
     {'V', "version", nullptr},
 };
@@ -45,6 +50,13 @@
   result.ok = true;
   result.options = std::move(options);
   return result;
+}
+
+// For flags other than help and version, which arrive as line.request instead. How often the flag
+// was given makes no difference: "-q -q" asks for the same as "-q".
+bool flagGiven(const CommandLine& line, const char* name) {
+  const auto found = line.flags.find(name);
+  return found != line.flags.end() && found->second > 0;
 }
 
 // Accepts an optional sign and then at least one digit: "+250" and "-5" pass, while "", "-", "2.5"
@@ -145,6 +157,21 @@
   return false;
 }
 
+// Reads --progress and --quiet. CommandLine counts the flags but does not keep their order, so it
+// cannot be told which of the two came last, and giving both is refused. Without either, *display
+// keeps the value it had, which is the default in Options.
+bool readProgressDisplay(const CommandLine& line, ProgressDisplay* display, std::string* problem) {
+  const bool always = flagGiven(line, "progress");
+  const bool never = flagGiven(line, "quiet");
+  if (always && never) {
+    *problem = "--progress and --quiet: expected at most one of them; got both";
+    return false;
+  }
+  if (always) *display = ProgressDisplay::always;
+  if (never) *display = ProgressDisplay::never;
+  return true;
+}
+
 ArgumentsResult parseBoundaryArguments(const std::vector<std::string>& args) {
   const CommandLine line = readCommandLine(kBoundaryOptions, args);
   if (!line.problem.empty()) return failure(line.problem);
@@ -178,6 +205,10 @@
     return failure("--output: expected a FILE (or - for standard output)");
   }
 
+  // Before the positionals, so that contradictory flags are reported whatever N, LIMIT and ODDS
+  // are.
+  if (!readProgressDisplay(line, &options.progress, &problem)) return failure(problem);
+
   if (!readPriorOption(line, &options, &problem)) return failure(problem);
 
   // Guarantees that indexes 0 to 2 exist for the reads below.
